The player tests try most features at a single point, and some checks pass when they should not. A late start in the show whose background ends early only has to show some frames, so a run that stops too soon is accepted. The frame count in the statistics is compared only with itself. Please make late starts account for the full run's remaining frames, including starts on frames where effects begin or end. Also cover script faults and a refused module occurring alone, the timeline of a show that begins at 0 s, and an F12 press later in the show.

The weakest place is the late-start test on the show where the clearer ends. It requires only that `late.FrameCount()` is greater than 0, and then compares as many frames as the late run happens to have. The length of the late run therefore decides how much is checked, which is the wrong way round.

Take `--start 1.5` as an example. The present lines compute `first` as 105. If the late run recorded frame 105 alone and then stopped, `late.FrameCount()` would be 1, the loop would run once, and the test would pass. The show's waits add up to 3 s, so its finish event falls on frame 210. With one more frame after that, as I expect from the way a finished show ends, the full run has 212 frames. The late run should then have 212 minus 105, which is 107 frames.

The first late-start test is stricter, because it expects exactly 99 frames from 101 up to 199. However, it tries only 1.43 s, which lies between two frames and about nine frames into the WhiteBlend fade. A mistake on a frame where an effect starts, or before any effect runs, would go unnoticed there.

I want both tests to apply the same rule: the late run has exactly the full run's remaining frames. A shared function, `ExpectRestOfShow`, can take the show, the full run, the frame limit and the start. It compares `late.FrameCount()` with the full count minus the first frame, checks that the frame before the start is absent, and then compares the bytes of each remaining frame. Repeating the stricter loop in both tests would also work, but the two copies could drift apart again.

A missing frame reads as an empty string, as the existing check on frame 100 relies on. Two missing frames would therefore compare equal. For that reason the function requires each late frame to be non-empty before it compares the bytes. It also requires the full run to be longer than the first shown frame, so the loop cannot be empty.

Next come the start times. Frame k reads k / 70 s, and the first frame shown is the first at or after the start. I state the expected frame beside each time instead of computing it, because `(int32_t)(std::stod(start) * 70)` rounds down and is right only when the time falls exactly on a frame. For 1.43 s that formula gives 100, while the test correctly expects 101.

For the stateful show I add 0.25 s, 0.5 s, 1.31 s and 2.5 s, which give frames 18, 35, 92 and 175. They cover a start before anything runs, the frame of the first effects, the frame where WhiteBlend starts, and a point late in its fade. I avoid times such as 1.3 s that equal a frame time only after rounding, since the result could then depend on the precision used to parse them. The times 0.5 and 2.5 are exact in binary.

For the pile-up show I keep 1.5 s and 2.5 s and add 1 s, 1.98 s and 2 s. These start on frame 70, where the clearer ends, on frame 139, the last frame before SinPlasma, and on frame 140, where SinPlasma starts. The comment above that show says a frame stays unpainted only if the next one repaints all of it, so the transitions are where a wrong decision would be visible. The script itself keeps its text and only moves out of the test, so that a timeline test can use it too.

The script check deserves cases with one fault at a time. When several faults sit in one script, a fault that is reported only because of another, or one that triggers a second message, is harder to recognise. I take a small script, replace one line, and expect exactly one message with its line number followed by `1 fault found.`. For example, putting `1 9` on line 8 should give `velmor.script, line 8: id 9 is not declared` and the count, nothing more. These message texts are probably already checked together elsewhere in these tests.

The script for those cases needs some care. If Plasma were started and its declaration then misspelled, the start line might raise a complaint of its own, and I do not want to guess at that. So Plasma is declared but never started, and the replaced event line is the parameter line, which leaves `1 1` intact. Each case gets its own `ShowRun`, so no case depends on packing twice into the same folder.

The refused module has a similar gap. The existing case expects the check to exit with 1 and then confirms that a played run shows no frame, but its script has a fault of its own. An exit code of 1 would come from that fault as well. Packing the sound stateful show with the same bad module shows that the module alone is enough, with its one message and a count of one.

For the timeline, the pile-up show adds an event at 0 s and waits that land exactly on frames. Its rows should begin with 0.000 s at frame 0, 1.000 s at 70, 2.000 s at 140 and 3.000 s at 210, and the last line should say 212 frames. I compare only the time and frame columns of each row, because the wording for stopping an effect is a separate matter. A real run then has to record 212 frames too, so the check and the player are held to the same length.

In the statistics test, `shown` is cut out of the output and then searched for in the same output. If both numbers were wrong in the same way, the test would still pass. Running the show again from 1 s with recording and comparing `shown` with `run.FrameCount()` ties the figure to the frames actually presented. I do this as a second run at the end, because the earlier checks need the output of the first.

The F12 test presses the key only at 0.5 s. A press at 1.5 s should save frame 105 as `lumora-000105.png` with the pixels of the recorded frame, which shows that the name follows the frame number. I also compare the height in the existing case, since the width and the bytes alone leave it implicit, and I expect 60 recorded frames there so that the key press costs none. The main risk in all this is run time, since every additional start is another headless run, but the shows are short and I consider that acceptable.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,43 @@
     "[EVENT]\r\nTIME\r\n0.8\r\n1 3\r\n"
     "[EVENT]\r\nTIME\r\n2.0\r\n99\r\n";
 
+// A --start time and the first frame it shows.
+struct Start {
+    const char* time;
+    int32_t first;
+};
+
+// Runs show from start with the --frames limit full was run with, and expects
+// the rest of full's frames under their own names and no others. A missing
+// frame reads as no bytes, so each must hold some before it is compared.
+void ExpectRestOfShow(const char* show, const ShowRun& full, int32_t limit, const Start& start) {
+    SCOPED_TRACE(std::string("--start ") + start.time);
+    ShowRun late;
+    late.PackShow(show);
+    ASSERT_EQ(late.Run(std::string("--start ") + start.time + " --frames " + std::to_string(limit)), 0) << late.errors;
+    int32_t count = full.FrameCount();
+    ASSERT_GT(count, start.first);
+    ASSERT_EQ(late.FrameCount(), count - start.first);
+    EXPECT_TRUE(late.FrameBytes(start.first - 1).empty());
+    for (int32_t k = start.first; k < count; k++) {
+        std::string frame = late.FrameBytes(k);
+        ASSERT_FALSE(frame.empty()) << "frame " << k;
+        ASSERT_EQ(frame, full.FrameBytes(k)) << "frame " << k;
+    }
+}
+
 TEST(Player, StartShowsTheSameFramesAsAFullRunUnderTheirOwnNames) {
     ShowRun full;
     full.PackShow(kStatefulShow);
     ASSERT_EQ(full.Run("--frames 200"), 0) << full.errors;
     ASSERT_EQ(full.FrameCount(), 200);
 
-    ShowRun late;
-    late.PackShow(kStatefulShow);
     // 1.43 s: frame 100 reads 1.4286 s, frame 101 is the first at or after it.
-    ASSERT_EQ(late.Run("--start 1.43 --frames 200"), 0) << late.errors;
-    EXPECT_EQ(late.FrameCount(), 99);
-    EXPECT_TRUE(late.FrameBytes(100).empty());
-    for (int32_t k = 101; k < 200; k++) ASSERT_EQ(late.FrameBytes(k), full.FrameBytes(k)) << "frame " << k;
+    // The others: before anything runs, on the frame of the first effects, on
+    // the frame WhiteBlend starts, and late in its fade.
+    for (const Start& start : {Start{"0.25", 18}, Start{"0.5", 35}, Start{"1.31", 92}, Start{"1.43", 101},
+                               Start{"2.5", 175}})
+        ExpectRestOfShow(kStatefulShow, full, 200, start);
 }
 
 // The run-up leaves a frame unpainted only where the next frame repaints all
@@ -52,25 +77,22 @@
 // its last frame left until SinPlasma covers the frame again at 2 s: a late
 // start within the pile-up needs the frames before the end painted, one after
 // SinPlasma's start none of them.
+const char kPileUpShow[] =
+    "[EFFECTS]\r\n1 ScreenClearer\r\n2 Dots2\r\n3 SinPlasma\r\n"
+    "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 255\r\n1 2\r\n"
+    "[EVENT]\r\nTIME\r\n1.0\r\n2 1\r\n"
+    "[EVENT]\r\nTIME\r\n1.0\r\n1 3\r\n"
+    "[EVENT]\r\nTIME\r\n1.0\r\n99\r\n";
+
 TEST(Player, StartAfterTheBackgroundEndedShowsTheSameFrames) {
-    const char show[] =
-        "[EFFECTS]\r\n1 ScreenClearer\r\n2 Dots2\r\n3 SinPlasma\r\n"
-        "[EVENT]\r\nTIME\r\n0\r\n1 1\r\n4 1 Color: 255\r\n1 2\r\n"
-        "[EVENT]\r\nTIME\r\n1.0\r\n2 1\r\n"
-        "[EVENT]\r\nTIME\r\n1.0\r\n1 3\r\n"
-        "[EVENT]\r\nTIME\r\n1.0\r\n99\r\n";
     ShowRun full;
-    full.PackShow(show);
+    full.PackShow(kPileUpShow);
     ASSERT_EQ(full.Run("--frames 250"), 0) << full.errors;
-    for (const char* start : {"1.5", "2.5"}) {
-        ShowRun late;
-        late.PackShow(show);
-        ASSERT_EQ(late.Run(std::string("--start ") + start + " --frames 250"), 0) << late.errors;
-        int32_t first = (int32_t)(std::stod(start) * 70);
-        ASSERT_GT(late.FrameCount(), 0) << start;
-        for (int32_t k = first; k < first + late.FrameCount(); k++)
-            ASSERT_EQ(late.FrameBytes(k), full.FrameBytes(k)) << "--start " << start << ", frame " << k;
-    }
+    // The clearer ends on frame 70 and SinPlasma starts on frame 140; 1.98 s
+    // falls just before frame 139, the last one of the pile-up.
+    for (const Start& start : {Start{"1", 70}, Start{"1.5", 105}, Start{"1.98", 139}, Start{"2", 140},
+                               Start{"2.5", 175}})
+        ExpectRestOfShow(kPileUpShow, full, 250, start);
 }
 
 TEST(Player, BadStartTimesAreUsageErrors) {
@@ -113,6 +135,44 @@
     EXPECT_EQ(Lines(run.output), expected) << run.output << run.errors;
 }
 
+// One line of a sound script is replaced at a time, and only that line is
+// reported: no fault needs another to be found or brings on a second one.
+TEST(Player, CheckReportsASingleFaultAlone) {
+    const std::vector<std::string> sound = {
+        "[EFFECTS]\r\n", "1 ScreenClearer\r\n", "2 Plasma\r\n",                 // 1-3
+        "[EVENT]\r\n", "TIME\r\n", "0.5\r\n", "1 1\r\n", "4 1 Color: 255\r\n",  // 4-8
+        "[EVENT]\r\n", "TIME\r\n", "1.0\r\n", "99\r\n",                         // 9-12
+    };
+    struct Fault {
+        size_t line;
+        const char* text;  // what the line is replaced by
+        const char* message;
+    };
+    const std::vector<Fault> faults = {
+        {3, "2 Plasmo\r\n", "effect \"Plasmo\" is not registered"},
+        {3, "x WhiteBlend\r\n", "declaration without an id: x WhiteBlend"},
+        {8, "4 1 Colour: 255\r\n", "ScreenClearer reads no parameter \"Colour\""},
+        {8, "1 9\r\n", "id 9 is not declared"},
+        {10, "TIME\n", "line ends in a bare LF (lines must end in CR LF)"},
+        {11, "soon\r\n", "no number after TIME"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        std::vector<std::string> faulty = sound;
+        faulty[fault.line - 1] = fault.text;
+        std::string script;
+        for (const std::string& line : faulty) script += line;
+        ShowRun run;
+        run.PackShow(script);
+        EXPECT_EQ(run.RunPlain("--check"), 1) << run.errors;
+        std::vector<std::string> expected = {
+            "velmor.script, line " + std::to_string(fault.line) + ": " + fault.message,
+            "1 fault found.",
+        };
+        EXPECT_EQ(Lines(run.output), expected) << run.output << run.errors;
+    }
+}
+
 // Each declared effect is made once: one whose data files are missing is
 // reported with its declaration's line.
 TEST(Player, CheckReportsEffectsWhoseDataDoesNotLoad) {
@@ -140,6 +200,16 @@
     EXPECT_EQ(Lines(run.output), expected) << run.output << run.errors;
     ASSERT_EQ(run.Run(""), 0) << run.errors;
     EXPECT_EQ(run.FrameCount(), 0);
+
+    // The module is fault enough when the script is sound.
+    ShowRun sound;
+    sound.PackShow(kStatefulShow, "not a module");
+    EXPECT_EQ(sound.RunPlain("--check"), 1) << sound.errors;
+    std::vector<std::string> alone = {
+        "intro\\velmor.mod: the music player refuses the module",
+        "1 fault found.",
+    };
+    EXPECT_EQ(Lines(sound.output), alone) << sound.output << sound.errors;
 }
 
 TEST(Player, CheckOfASoundShowPrintsItsTimeline) {
@@ -165,6 +235,26 @@
     EXPECT_EQ(run.FrameCount(), 234);
 }
 
+// A show that begins at 0 s and whose waits all end exactly on a frame.
+TEST(Player, CheckTimelineOfAShowThatBeginsAtOnceAgreesWithARun) {
+    ShowRun run;
+    run.PackShow(kPileUpShow);
+    EXPECT_EQ(run.RunPlain("--check"), 0) << run.output << run.errors;
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 7u) << run.output;
+    const std::vector<std::string> rows = {
+        "   0.000 s       0 ",
+        "   1.000 s      70 ",
+        "   2.000 s     140 ",
+        "   3.000 s     210 ",
+    };
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(lines[i + 2].substr(0, rows[i].size()), rows[i]);
+    EXPECT_EQ(lines[6].rfind("The show lasts 212 frames, ", 0), 0u) << lines[6];
+
+    ASSERT_EQ(run.Run(""), 0) << run.errors;
+    EXPECT_EQ(run.FrameCount(), 212);
+}
+
 TEST(Player, StatsNameEveryEffectThatRan) {
     ShowRun run;
     run.PackShow(kStatefulShow);
@@ -191,6 +281,10 @@
     ASSERT_NE(frames, std::string::npos);
     std::string shown = run.output.substr(frames + 8, run.output.find(',', frames) - frames - 8);
     EXPECT_NE(run.output.find("over " + shown + " frames", plasma), std::string::npos) << run.output;
+
+    // The count is that of the frames the same start really shows.
+    ASSERT_EQ(run.Run("--start 1"), 0) << run.errors;
+    EXPECT_EQ(shown, std::to_string(run.FrameCount()));
 }
 
 // F12 saves the frame it is pressed in as lumora-NNNNNN.png in the current
@@ -204,7 +298,9 @@
     Picture shot = ReadPicture(run.Folder() / "lumora-000035.png");
     Picture recorded = run.Frame(35);
     EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, recorded.height);
     EXPECT_EQ(shot.rgb, recorded.rgb);
+    EXPECT_EQ(run.FrameCount(), 60);
 
     // /proc takes no new files, not even from root.
     std::string command = "cd /proc && '" LUMORA_BINARY_DIR "/lumora' --headless --frames 60 --press 0.5:f12 --archive '" +
@@ -217,4 +313,13 @@
     EXPECT_NE(errors.find("can't write the screenshot lumora-000035.png"), std::string::npos) << errors;
 }
 
+// The file's number is the frame's own: 1.5 s is frame 105, within the fade.
+TEST(Player, F12LaterInTheShowSavesThatFrameUnderItsNumber) {
+    ShowRun run;
+    run.PackShow(kStatefulShow);
+    ASSERT_EQ(run.RunPlain("--headless --frames 120 --record rec --press 1.5:f12"), 0) << run.errors;
+    EXPECT_EQ(run.output, "lumora-000105.png\n");
+    EXPECT_EQ(ReadPicture(run.Folder() / "lumora-000105.png").rgb, run.Frame(105).rgb);
+}
+
 }  // namespace
